The tests of the limit on pending async calls cover a single document, and show a place coming free only after a fulfilled reply. The wire format promises more: the limit is per document, and an answered call is no longer pending, whichever way it was answered. A renderer that counted all its frames together, or kept a place taken after a rejection, would go unnoticed. The tests should also show that a rejecting reply frees a place, and that a full main frame stops neither its child frame nor its own next document from calling.

TheCapRejectsTheNextCallAtOnce works with one page in one frame. The page makes one call with a `then` handler, loops from 1 to 16383 to bring the pending calls to 16384, and then makes `call('over')`, which must be rejected. The host then sends `Fulfil(1, Int(0))`, the handler makes one more call, and the test expects 16385 messages, the last one carrying 'after one was answered'.

Two parts of the contract stay untested there. The comment on `kMaxPendingAsyncCalls` in the wire format header says that at most that many calls per document are pending, and it counts an answered call as not pending without distinguishing fulfilment from rejection. A renderer that kept one count for all its frames would pass this test, because only one frame exists. So would a renderer that released a place only when it fulfils a Promise, because no rejecting reply is sent.

For the rejection I extend the existing page rather than run the scenario a second time. Each run sends more than sixteen thousand messages, and one run can show both outcomes in turn. The page starts with two calls that have handlers, one on fulfilment and one on rejection, and fills the remaining 16382 places. The host answers call 1 with a fulfilment and call 2 with a rejection. Each handler sends a call with its own text, so the message list shows which of the two replies freed its place.

With the present lines, the message list has 16385 entries and `calls.back()` is the call made after the fulfilment. With the new lines it has 16386: index 16384 holds 'after a fulfilment' and index 16385 holds 'after a rejection'. The order is significant. The call made after the fulfilment takes the free place again, so the document is back at the limit when the rejection arrives. If the rejection freed nothing, the last call would itself be rejected, the list would stop at 16385 entries, and the size assertion would fail.

The per-document rule needs a test of its own, with a main frame, a child frame and a later load into the main frame. The main page makes 16384 calls and then `call('over')`, whose rejection proves that the document really is full. The child then calls with 'from child', and after the load the new main document calls with 'from next'. Under the contract both are sent, so the list has 16386 entries, and the last two come from "child" and "main". The only report is the rejection of 'over'. If the count were shared by the renderer, the child's call would be missing from the messages and would appear as a second report, so both size checks would catch it.

No reply is sent in that second test, on purpose. Replies are addressed by call id, and I do not want the test to depend on whether the rejected 'over' call uses up an id, since the contract does not say. Looking at the messages and the reports by position avoids the question. In the first test ids 1 and 2 are safe to use, because those two calls are the first that the page makes.

Both pages need many calls whose outcome is of no interest, so `kReportScript` gets a `fill(count)` helper beside `call`. It makes bare `executeInPelkAsync` calls with no handlers. That suits calls that stay pending, and the calls whose settlement matters are made separately, with handlers of their own.

The number now appears in two page scripts and several expectations, so I name it `kCap`. I keep it as the literal 16384 and tie it to `pelk_wire::kMaxPendingAsyncCalls` with a `static_assert`, instead of deriving it from the header. A derived value would let the limit change without the call counts objecting, whereas the present test fails in that case, and I do not want to weaken it. The check that the rejection's message contains "16384" stays as it is.

@@ -26,6 +26,8 @@
 // Page helpers: call(tag, args...) makes an async call whose outcome comes
 // back to the host as executeInPelk(tag, 'fulfilled', JSON of the value) or
 // executeInPelk(tag, 'rejected', the error's name, its message).
+// fill(count) makes that many async calls and reports nothing of them: they
+// only take places among the document's pending calls.
 const char kReportScript[] =
     "function call(tag) {"
     "  var args = Array.prototype.slice.call(arguments, 1);"
@@ -34,7 +36,14 @@
     "    function(e) { executeInPelk(tag, 'rejected',"
     "                   e instanceof Error ? e.name : typeof e,"
     "                   e instanceof Error ? e.message : String(e)); });"
+    "}\n"
+    "function fill(count) {"
+    "  for (var i = 0; i < count; ++i) executeInPelkAsync(i);"
     "}\n";
+
+// How many calls of one document may be pending.
+constexpr size_t kCap = 16384;
+static_assert(kCap == pelk_wire::kMaxPendingAsyncCalls);
 
 std::string Page(const std::string& script) { return kReportScript + script; }
 
@@ -322,14 +331,17 @@
   const Transcript t = RunHostsim(Scenario(
       {Frame("main",
              Page("executeInPelkAsync(0).then(function() {"
-                  "  executeInPelkAsync('after one was answered'); });"
-                  "for (var i = 1; i < 16384; ++i) executeInPelkAsync(i);"
-                  "call('over');"))},
-      {Fulfil(1, Int(0))}));
+                  "  executeInPelkAsync('after a fulfilment'); });"
+                  "executeInPelkAsync(1).then(null, function() {"
+                  "  executeInPelkAsync('after a rejection'); });"
+                  "fill(" + std::to_string(kCap - 2) + "); call('over');"))},
+      {Fulfil(1, Int(0)), Reject(2, String("no"))}));
   EXPECT_EQ(t.hostsim_exit, 0);
   const std::vector<json> calls = Calls(t);
-  ASSERT_EQ(calls.size(), 16385u);
-  EXPECT_EQ(calls.back()["args"][1], String("after one was answered"));
+  // Either answer frees one place, which the page's next call takes.
+  ASSERT_EQ(calls.size(), kCap + 2);
+  EXPECT_EQ(calls[kCap]["args"][1], String("after a fulfilment"));
+  EXPECT_EQ(calls[kCap + 1]["args"][1], String("after a rejection"));
   const std::vector<json> reports = Reports(t);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0][0], "over");
@@ -337,6 +349,30 @@
   EXPECT_EQ(reports[0][2], "Error");
   EXPECT_NE(reports[0][3].get<std::string>().find("16384"), std::string::npos)
       << reports[0][3];
+}
+
+// The cap counts each document's own calls: while the main frame's document
+// is full, its child frame can still call, and so can the main frame's next
+// document.
+TEST(AsyncCallTest, TheCapIsEachDocumentsOwn) {
+  const Transcript t = RunHostsim(Scenario(
+      {Frame("main",
+             Page("fill(" + std::to_string(kCap) + "); call('over');")),
+       Frame("child", Page("call('child', 'from child');"), "main")},
+      {{{"load",
+         {{"frame", "main"}, {"url", "https://main.test/next"},
+          {"script", Page("call('next', 'from next');")}}}}}));
+  EXPECT_EQ(t.hostsim_exit, 0);
+  const std::vector<json> calls = Calls(t);
+  ASSERT_EQ(calls.size(), kCap + 2);
+  EXPECT_EQ(calls[kCap]["frame"], "child");
+  EXPECT_EQ(calls[kCap]["args"][1], String("from child"));
+  EXPECT_EQ(calls[kCap + 1]["frame"], "main");
+  EXPECT_EQ(calls[kCap + 1]["args"][1], String("from next"));
+  const std::vector<json> reports = Reports(t);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0][0], "over");
+  EXPECT_EQ(reports[0][1], "rejected");
 }
 
 // Arguments that cannot be sent reject the call's Promise (nothing is
